When a crash swaps the bike for the dummy bike and the ragdoll, the copies take over only part of its state. The dummy's parts stay in their template pose, whatever the live bike's parts are doing. The rider's bones end up right only if they happen to be numbered parents first. Every body gets the same velocity, even when the bike is turning. The swap should look seamless: dummy parts that correspond to live ones take their pose, the rider's pose doesn't depend on bone numbering, and each body moves as that place on the bike was moving.

ActivateRagdoll hands the bike over to two spawned copies in two steps: it poses them and then sets their motion. Both steps lose information. The pose step treats the dummy bike as one block, and the motion step treats the whole bike as if it moved in a straight line. The result is a visible jump at the moment the real bike is hidden, which is exactly when the player is looking at it.

The dummy bike comes first. It is instantiated at the position and rotation of LeanTransform, and after that only the ragdoll gets a PoseRagdoll call. Whatever hangs below the dummy's root therefore keeps the arrangement stored in dummyBikePrefab. If a handlebar part below the leaning part is turned 25 degrees at the crash, the dummy's handlebar still shows the template's angle, while the rider's arms are posed for the turned one.

The rider has a less obvious problem. PoseRagdoll loops over bones by number and writes world rotations. Writing a world rotation to a parent carries its children along, so the loop is only correct if every parent has a lower number than its children. Nothing in the loop ensures this. Humanoid bone numberings often put a late addition such as the upper chest after the arms and head, so I don't want the result to rest on the order that BoneAt returns.

A small example shows the effect. Suppose the live chest is at 30 degrees and the live arm at 50 degrees about the same axis, and the template's chest is at 0. If the arm is written first, it is set to 50, and then the chest turns from 0 to 30 and takes the arm to 80. If the chest is written first, it ends at 30 and the arm at 50, which is what the rider looked like.

The motion step reads one linear velocity v and one angular velocity w and gives both to every body. On a rigid object that is turning, w is the same everywhere, but the linear velocity at a point is v plus the cross product of w and the offset from the centre of mass. Giving v to all bodies makes each of them spin in place while they all travel in parallel, so the joints have to pull them back together in the first steps.

With numbers: the bike moves at (0, 0, 20) and pitches forward with w = (3, 0, 0). A body whose centre is one metre above the bike's centre of mass is really moving at (0, 0, 23), because the cross product adds 3 along z. A body half a metre below is moving at (0, 0, 18.5). Today both start at (0, 0, 20). When w is zero, both rules give the same velocity, so a bike that isn't turning hands over the same motion as before.

For the motion I use Rigidbody::GetPointVelocity on the bike's body instead of writing out the cross product here. I evaluate it at each copied body's worldCenterOfMass, because a body's linear velocity describes its centre of mass and not its transform's origin. This has to happen after both copies are posed, since a bone's centre is only meaningful once the bone is where the rider had it. A bike without a body still gives zero velocity and zero spin, as it does now.

For the dummy I match parts by name and place in the hierarchy. The dummy has no counterpart to the rider's humanoid mapping, and naming individual parts such as wheels or forks in this component would tie it to one model. Since the dummy's root is spawned exactly on the leaning part, the children of the two transforms can be compared directly, level by level. A matched part takes both world position and world rotation, because suspension travel moves wheels as well as turning them.

I considered Transform::Find for the lookup, but it reads a slash in a name as a path and can't tell apart two siblings with the same name. Models with two children simply called the same are plausible, so the n-th child of a given name on the dummy goes with the n-th child of that name on the bike. The cost is a few nested loops over small child lists, once per crash, which is negligible.

A dummy part without a match keeps its template pose relative to its parent, and the walk doesn't descend below it. This mirrors how PoseRagdoll already skips a bone that is missing on either side. It also means that a template whose names differ completely behaves as it does now. The assumption behind the matching is that equally named parts have equal pivots. That probably holds for a dummy made from the bike's own model, but the templates should be checked for it.

For the rider I keep the humanoid lookup and change only the order of writing. The loop first collects pairs of live and copied bones with the depth of the copied bone in its tree, sorts them by depth, and then writes the rotations. Depth is enough, because a parent is always shallower than its descendants and unrelated branches don't affect each other. Sorting by the copy's tree is the right choice, since that is the tree being turned. The hips position is still written last, after all rotations.

The header can't carry new private members without touching every file that includes it, and none of these steps needs the component's private state. File-local helpers are therefore the natural home: one walk for the dummy's parts, one depth count for the bones, and one function that gives motion to a copy. ActivateRagdoll then reads as spawn, pose, move, hide. The guards, the order of the events and the point at which the bike is hidden stay where they are.

Callers such as BikeSwitcher and ResetBike only ask the component to restore the bike, so they see no difference. The behaviour they could notice lies entirely in the spawned copies between the crash and the restore. One thing to verify is that worldCenterOfMass follows a transform moved earlier in the same call. If it lagged, the rider's bodies would get the velocity of a slightly wrong point, which is still closer than one velocity for all.

Tests should pin down each of the three parts. One turns and shifts a named child below LeanTransform, forces the ragdoll and expects the dummy's equally named child at the same world pose, with an unmatched child left alone and two same-named siblings kept apart. One compares the world rotation of every mapped bone with the live rider, using a live pose that bends the torso as well as the arms. One gives the bike a spin and expects each copied body to have the bike's point velocity at its centre, and a case without spin expects the plain bike velocity.

@@ -1,13 +1,16 @@
 /*
  * Judges collisions on the bike and, for a hard enough one, replaces the bike with a dummy bike
- * and a posed ragdoll. ActivateRagdoll spawns and poses the copies, hands them the bike's motion,
- * hides the bike and fires onRagdollActivated; ReEnableBike undoes this in reverse and fires
+ * and a posed ragdoll. ActivateRagdoll spawns the copies, poses the dummy's parts and the rider's
+ * bones like the live ones, gives each body the motion the bike has at that body's place, hides
+ * the bike and fires onRagdollActivated; ReEnableBike undoes this in reverse and fires
  * onBikeReEnabled. The camera moves through listeners that Start adds to those two events, so it
  * switches only after the swap is complete. isRagdollActivated guards both directions: a second
  * crash or a second restore does nothing.
  */
 #include "bike/RagdollActivator.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +20,69 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/FieldTable.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace Torvane {
+
+namespace {
+
+// A live bone and the bone of the copy that takes its rotation.
+struct BonePair {
+    const Transform* from;
+    Transform* to;
+    int depth;  // of `to` in its own tree
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The child of `otherParent` that corresponds to `child`, or null. Siblings may share a name, so
+// the n-th child of a name on one side goes with the n-th of that name on the other. Names are
+// compared directly because Transform::Find would read a "/" in one as a path.
+const Transform* Counterpart(const Transform& child, const Transform& otherParent) {
+    const std::string& name = child.gameObject()->name;
+    int skip = 0;
+    for (const Transform* sibling : child.parent()->children()) {
+        if (sibling == &child) break;
+        if (sibling->gameObject()->name == name) ++skip;
+    }
+    for (const Transform* other : otherParent.children())
+        if (other->gameObject()->name == name && skip-- == 0) return other;
+    return nullptr;
+}
+
+// Gives each part below `copy` the world pose of its counterpart below `live`, parents first. A
+// part without a counterpart keeps the template's pose relative to its parent, and so does
+// everything under it.
+void PoseParts(const Transform& live, const Transform& copy) {
+    for (Transform* to : copy.children()) {
+        const Transform* from = Counterpart(*to, live);
+        if (!from) continue;
+        to->SetPositionAndRotation(from->position(), from->rotation());
+        PoseParts(*from, *to);
+    }
+}
+
+// Each body of the copy goes on as if it were still fixed to the bike. The turning rate is the
+// same everywhere, but the velocity is taken at the body's own centre of mass: with the bike
+// pitching forward at 3 radians per second, a body 1 m above its centre is 3 m/s faster.
+// Without a bike body the copy starts at rest.
+void CarryMotion(const Rigidbody* bike, const GameObject& copy) {
+    const Vector3 w = bike ? bike->angularVelocity() : Vector3::zero();
+    std::vector<Rigidbody*> bodies;
+    copy.GetComponentsInChildren<Rigidbody>(bodies);
+    for (Rigidbody* rb : bodies) {
+        rb->SetVelocity(bike ? bike->GetPointVelocity(rb->worldCenterOfMass()) : Vector3::zero());
+        rb->SetAngularVelocity(w);
+    }
+}
+
+}  // namespace
 
 void RagdollActivator::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
@@ -97,42 +159,44 @@
     }
     isRagdollActivated = true;
     Transform* lean = bikeController->bikeReferences.LeanTransform.Get();
+    // The dummy's root stands for the leaning part, so the children of the two can be matched.
     const Vector3 at = lean->position();
     const Quaternion facing = lean->rotation();
     GameObject* dummy = Instantiate(dummyBikePrefab.Get(), at, facing);
     GameObject* ragdoll = Instantiate(characterRagdollPrefab.Get(), at, facing);
     bikeRagdollInstance = Ref<GameObject>(dummy);
     characterRagdollInstance_ = Ref<GameObject>(ragdoll);
+    PoseParts(*lean, *dummy->transform());
     PoseRagdoll(*ragdoll);
 
-    // Read while the bike is still active; every body of both copies then gets this same motion,
-    // so the wreck carries on instead of starting from rest.
-    const Vector3 v = bikeRigidbody ? bikeRigidbody->velocity() : Vector3::zero();
-    const Vector3 w = bikeRigidbody ? bikeRigidbody->angularVelocity() : Vector3::zero();
-    std::vector<Rigidbody*> bodies;
-    dummy->GetComponentsInChildren<Rigidbody>(bodies);
-    ragdoll->GetComponentsInChildren<Rigidbody>(bodies);
-    for (Rigidbody* rb : bodies) {
-        rb->SetVelocity(v);
-        rb->SetAngularVelocity(w);
-    }
+    // Read while the bike is still active, and after both copies are posed, because the velocity
+    // of a body depends on where it is. The wreck carries on instead of starting from rest.
+    CarryMotion(bikeRigidbody.Get(), *dummy);
+    CarryMotion(bikeRigidbody.Get(), *ragdoll);
     // Hidden only after its pose and velocity have been copied. The event comes last because
     // setCameraTargetToRagdoll needs the ragdoll instance to be stored already.
     gameObject()->SetActive(false);
     onRagdollActivated.Invoke();
 }
 
-// Copies world rotations bone by bone; a bone missing from either skeleton is skipped and keeps
-// the template's pose. Without both animators the ragdoll stays as it was spawned.
+// Copies world rotations bone by bone, parents before children; a bone missing from either
+// skeleton is skipped and keeps the template's pose relative to its parent. Without both
+// animators the ragdoll stays as it was spawned.
 void RagdollActivator::PoseRagdoll(GameObject& ragdoll) const {
     const Animator* live = characterAnimator.Get();
     const Animator* copy = ragdoll.GetComponent<Animator>();
     if (!live || !copy) return;
+    std::vector<BonePair> bones;
     for (int i = 0; i < kHumanBoneCount; ++i) {
-        Transform* from = live->GetBoneTransform(BoneAt(i));
+        const Transform* from = live->GetBoneTransform(BoneAt(i));
         Transform* to = copy->GetBoneTransform(BoneAt(i));
-        if (from && to) to->SetRotation(from->rotation());
-    }
+        if (from && to) bones.push_back({from, to, DepthOf(*to)});
+    }
+    // Turning a bone carries everything below it along, so a child written before its parent would
+    // be turned again. The bone numbers need not follow the hierarchy; the depth does.
+    std::stable_sort(bones.begin(), bones.end(),
+                     [](const BonePair& a, const BonePair& b) { return a.depth < b.depth; });
+    for (const BonePair& bone : bones) bone.to->SetRotation(bone.from->rotation());
     // Where the rider sat, not where a standing body's hips would be.
     Transform* liveHips = live->GetBoneTransform(HumanBodyBones::Hips);
     Transform* hips = copy->GetBoneTransform(HumanBodyBones::Hips);
